Next and previous chapter go wrong when the chapters of an item are not listed in the order in which they start, which can happen with Vorbis chapter comments because those are kept in chapter-number order. Next chapter can jump past a chapter that starts sooner, and previous chapter can take the wrong chapter for the current one or go silently to the beginning of the item. Both commands should follow the chapters by their start times, whatever their order in the list. The list itself should keep its order, and items already listed by start should behave as they do today.

The two navigation commands assume something that one of the readers does not provide. The file's opening comment says that NextChapter and PreviousChapter rely on ChapterList being ordered by start. The comment in ReadVorbisChapters says that Vorbis chapters are appended in the order the parser returns them, without sorting. The parser gives chapter-number order, so nothing prevents a chapter with a higher number from starting earlier than one with a lower number. When that happens, both commands compare the playback position with a list that does not have the order they need.

In NextChapter the problem lies in the early exit. The loop goes through ChapterList from index 0 and takes the first entry whose start is greater than position + NextChapterMargin. On a sorted list, that entry is also the nearest one ahead. On an unsorted list it is only the first one found, and a nearer chapter further down the list is never examined.

PreviousChapter has the same weakness in another form. Its while loop increments passed as long as the entries start at or before the position, and it stops at the first entry that starts later. Chapters behind that entry that have already started are not counted, so current can refer to a chapter that ended long ago. If the very first entry starts after the position, passed stays 0 and the command seeks to 0 without any announcement, even though a later entry may have started.

An example makes this concrete. Suppose the list holds starts of 0, 300 and 100 seconds, in that order, and the position is 10 s. The present NextChapter rejects index 0, accepts index 1 and jumps to 300 s, so the listener misses the chapter at 100 s. At 110 s, the present PreviousChapter counts only the entry at 0 s, because the entry at 300 s stops the loop. It therefore takes index 0 as current and goes back to 0 s, although the chapter at 100 s has been playing for 10 s.

The shortest remedy is to sort the list at the end of ReadVorbisChapters. I decide against it because the chapter-number order of the Vorbis list is documented behaviour that other code may use. Sorting would also change the index of a chapter, and GoToChapter probably announces the chapter by that index, so a chapter could be announced under a different number than it has now. The fault is in how the two commands read the list, so I prefer to correct it there.

I therefore build the time order separately, when a command needs it. ChaptersByStart returns the indexes of ChapterList arranged by start and leaves the list untouched. A second helper, CountStarted, uses std::upper_bound on that order to count the chapters that start at or before a given second. Both commands need exactly this count, so they can share one search instead of each having a loop of its own.

With this, NextChapter asks how many chapters have started by position + NextChapterMargin. If the count equals the size of the order, nothing lies ahead and the command returns false. Otherwise order[started] is the earliest chapter with a start strictly greater than that bound, which is the same strict comparison as the loop makes now. In the example at 10 s, the order is 0, 2, 1 and the count is 1, so the command goes to index 2 and the playback moves to 100 s.

PreviousChapter keeps its structure. passed becomes the count for the plain position, and current remains passed - 1, but it is now a place in the time order and has to be translated through order before it reaches ChapterList or GoToChapter. At 110 s in the example, passed is 2 and order[current] is 2, so the chapter at 100 s restarts. At 102 s only 2 s of that chapter have played, and the command goes to order[0], the chapter at 0 s. For a list with starts of 300 and 100, a position of 110 s now restarts the chapter at 100 s, where the present code silently seeks to 0.

Chapters with equal starts need some care, because a list that is already in order must give the same results as before. I use std::stable_sort, which keeps such chapters in list order, so a sorted list produces the indexes 0, 1, 2 and so on. The upper bound then falls after the last chapter with an equal start, just as the present while loop does when it tests with <=. Each command therefore picks the same index on a sorted list as it does today.

The other edge cases stay in place. Both functions return false for an empty list or when PlaybackStream is 0, before any order is built. A position before the earliest start still leaves passed at 0 and seeks to 0 without speech. When current is 0 and the chapter is still in its opening seconds, the final else branch still handles it. Building the order costs one temporary vector and one sort per command, which is negligible for something that a key press triggers, and it avoids a second stored sequence that would have to be kept in step with ChapterList.

No caller has to change. The code that opens media still calls ReadVorbisChapters and ReadId3Chapters, and the code for the seek units still calls the two commands without using their results. The comments do need attention, however: the opening comment and the one in ReadVorbisChapters should say that the list may be out of time order and that the commands allow for it. The example in PreviousChapter should also use an unordered list, since that is the case that explains the translation through order.

A test should fill ChapterList with starts of 0, 300 and 100 and pin down the targets: 100 s for the next chapter from 10 s, then 300 s for the next one from there. For the previous chapter, it should expect 100 s from 110 s and 0 s from 102 s. The same positions on a sorted list, including one with two equal starts, would show that ordinary items are unaffected. It should also check that the order of ChapterList is the same after the commands have run. Such a test needs an open stream with a controllable position, and whether the existing test setup offers one still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Holds ChapterList for the open item and moves playback between its entries. The readers append
- * to the list, and NextChapter and PreviousChapter rely on it being ordered by start when they
- * compare it with the playback position. Both then seek and announce the chosen chapter through
- * GoToChapter.
+ * to the list, which is not always ordered by start, so NextChapter and PreviousChapter compare
+ * the playback position with the order that ChaptersByStart gives and leave the list as it is.
+ * Both then seek and announce the chosen chapter through GoToChapter.
  */
 #include "playback/Chapters.h"
 
@@ -17,6 +17,8 @@
 #include "playback/VorbisChapters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 std::vector<Chapter> ChapterList;
 
@@ -43,11 +45,34 @@
     SpeakChapter(index);
 }
 
+// The indexes into ChapterList in the order the chapters start, which is the order they are heard
+// in. Chapters with the same start keep their list order, so a list already sorted by start gives
+// 0, 1, 2 and so on.
+std::vector<std::size_t> ChaptersByStart()
+{
+    std::vector<std::size_t> order(ChapterList.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+        [](std::size_t a, std::size_t b) { return ChapterList[a].start < ChapterList[b].start; });
+    return order;
+}
+
+// How many chapters start at or before the given second. order comes from ChaptersByStart, so
+// these are its first entries, and the entry after them is the next chapter to start.
+std::size_t CountStarted(const std::vector<std::size_t>& order, double seconds)
+{
+    const auto later = std::upper_bound(order.begin(), order.end(), seconds,
+        [](double value, std::size_t index) { return value < ChapterList[index].start; });
+    return static_cast<std::size_t>(later - order.begin());
+}
+
 } // namespace
 
 void ReadVorbisChapters(std::uint32_t channel)
 {
-    // Vorbis chapters are appended in the order the parser returns them, without sorting.
+    // Vorbis chapters are appended in the order the parser returns them, that of their numbers, and
+    // are not sorted: a higher number may start earlier, which NextChapter and PreviousChapter
+    // allow for.
     const std::vector<Chapter> found = ParseVorbisChapters(KeyValueListView(BASS_ChannelGetTags(channel, BASS_TAG_OGG)));
     ChapterList.insert(ChapterList.end(), found.begin(), found.end());
 }
@@ -73,13 +98,12 @@
     if (ChapterList.empty() || PlaybackStream == 0)
         return false;
     const double position = GetPlaybackPosition();
-    for (std::size_t i = 0; i < ChapterList.size(); ++i) {
-        if (ChapterList[i].start > position + NextChapterMargin) {
-            GoToChapter(i);
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::size_t> order = ChaptersByStart();
+    const std::size_t started = CountStarted(order, position + NextChapterMargin);
+    if (started == order.size())
+        return false;
+    GoToChapter(order[started]);
+    return true;
 }
 
 bool PreviousChapter()
@@ -87,25 +111,24 @@
     if (ChapterList.empty() || PlaybackStream == 0)
         return false;
     const double position = GetPlaybackPosition();
-    std::size_t passed = 0;
-    // Counts the chapters starting at or before the position; this scan gives the current chapter
-    // only on a list sorted by start.
-    while (passed < ChapterList.size() && ChapterList[passed].start <= position)
-        ++passed;
+    const std::vector<std::size_t> order = ChaptersByStart();
+    const std::size_t passed = CountStarted(order, position);
     // The position is before the first chapter, so the item's beginning is sought without any
     // announcement.
     if (passed == 0) {
         SeekTo(0);
         return true;
     }
+    // A place in order, not an index into ChapterList: the chapter before is the one that starts
+    // before, wherever the list holds it.
     const std::size_t current = passed - 1;
-    // Example: with chapters at 0 and 100 s and the position at 102 s, passed is 2 and current is
-    // 1. Only 2 s have played, so the jump goes to chapter 0; at 110 s chapter 1 would restart
-    // instead.
-    if (position - ChapterList[current].start > RestartChapterAfter)
-        GoToChapter(current);
+    // Example: with chapters listed at 0, 300 and 100 s and the position at 102 s, passed is 2 and
+    // order[current] is 2. Only 2 s have played, so the jump goes to the chapter at 0 s; at 110 s
+    // the chapter at 100 s would restart instead.
+    if (position - ChapterList[order[current]].start > RestartChapterAfter)
+        GoToChapter(order[current]);
     else if (current > 0)
-        GoToChapter(current - 1);
+        GoToChapter(order[current - 1]);
     else {
         // The first chapter is within its opening seconds and there is none before it, so the
         // item's start is sought and announced.
